The tests for reading text as instants use the default month-first settings and day-first settings, but they never use settings that put the year first. A parser that ignored that order would still pass, because a date starting with a four-digit year already reads correctly under the defaults. Please cover year-first settings: two-digit and four-digit years in front, a month and day without a year, impossible dates being refused with the output untouched, the round trip through the text formats, and zoned text for the repeated hour in October. The existing month-first and day-first checks should keep their meaning.

The international settings hold one of three date orders, INTL_DATE_MDY, INTL_DATE_DMY or INTL_DATE_YMD. The test that follows the settings builds a record with INTL_DATE_DMY and a "." separator. The round-trip test builds the same record again and then walks over `{nullptr, &german}`. A null pointer means the library's own settings, which are month first. So month first and day first are exercised, and year first is not.

The gap is easy to overlook because texts such as "2024-01-15" look like year-first coverage. They are not, because the documented accepted forms include that text and the default settings read it too. Four digits in front are enough to mark a year, so a parser could ignore INTL_DATE_YMD completely and still read it correctly. With a year in front or none at all, the order in the settings matters only when the digits leave the question open, which means two-digit years and dates without a year.

"10-11-12" is the clearest example. Under the default order it is 11 October 2012, and under a day-first order it is 10 November 2012. With year-first settings it must be 12 November 2010, which the default text shows as "11/12/2010 12:00:00 AM". All three readings are valid dates, so a parser using the wrong order would return success with the wrong day. No present check would notice that. With the new table, a wrong order fails on the text comparison, and the message names the input.

"24-01-15" shows the other kind of failure. Read month first it asks for month 24, so a parser that ignored the order would refuse it. The new case expects success and "01/15/2024 12:00:00 AM". I also put 49, 50 and 00 in front, because the documented century rule sends 00 to 49 into the 2000s and 50 to 99 into the 1900s, and that rule should hold wherever the year stands. "0999-01-02" keeps its four digits as written, so it stays in the year 999.

A third settings record needs the same handful of lines that the two existing tests already repeat: fetch the system settings, clear the order bits, set the order and the 24-hour clock, and copy the separator. Pasting that block into three more tests would be the quickest route, but a slip in the 0x00E0 mask would then be hard to spot. I prefer a small fixture function that takes the order and the separator, and I let the two existing tests use it as well. The Finnish record can still be copied from the German one and given its own time separator.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. `GetInternationalSettings` is therefore checked with EXPECT_EQ inside it. A failure there still fails the test; the test merely carries on with a partly filled record. The fixture already handles its clock readings this way, so this matches its style. The separator is copied with `std::strcpy` as before, and the callers pass one-character texts, which fit the five-byte field.

For the round trip I add the year-first record to the `settings` array and do not write a separate loop. The body already passes `intl` both when it writes the text and when it reads it back, so the combinations of date, clock, zone and structure that the test covers apply to the third order without further code. That includes the month-and-day format, where the writer and the parser must agree on which number comes first. This is stronger than a few chosen strings, since it ties the two directions together.

A round trip alone has a weakness, though: if the writer and the parser both ignored the year-first order, they would still agree with each other. For that reason the new reading test also compares a written text literally. "2024-01-15 22:30" is read under the year-first settings and must come out as "2024-01-15 22:30:00" under those same settings. I choose an hour of two digits so that the expectation does not depend on how a 24-hour clock pads early hours.

A date without a year has to be read as month, then day. "01-15" must give 15 January of the current year, and I compare just the first six characters of the default text, "01/15/", because the year that follows varies. The reverse, "15-01", asks for month 15 and must be refused. Under day-first settings with the same "-" separator, "15-01" is a good date, so I check that as well. Together the two checks show that the refusal comes from the order and not from the separator.

The other refused texts cover impossible dates in year-first form: 29 February 2023, 30 February 2024, a zero month, a zero day and the year 0000. Each one starts from an instant holding the words 5 and 6 and checks that both survive, so a refusal that had already written part of a result would show. "24-02-29" goes into the accepted table as the counterpart, because 2024 is a leap year.

The repeated hour on 27 October 2024 deserves its own check, because the offset in the text is what separates the two occurrences. In the present loop, the text with its zone is written and read under the default settings and compared with `r.instant`. I add the same comparison under year-first settings for both values of `dst`. Only the instant is compared there, since the exact layout of that text is not the point. This also puts a date with "-" separators in the same text as a zone offset.

I considered adding the last local day, which shows as the year 10000, in year-first form. I leave it out, because the documented forms do not say whether five digits in front are accepted, and a test should not settle that by accident. The expectations I do add follow from the documented date orders, the century rule and the accepted forms. They still have to be confirmed by running the tests, and a failure in one of them would probably point to a real fault in how the year-first order is handled.

@@ -15,6 +15,17 @@
     // terminating NUL ends the text.
     static STATUS TryParse(const char* text, Instant* out, const IntlSettings* intl = nullptr) {
         return ConvertTextToTime(intl, nullptr, text, 80, out);
+    }
+
+    // The system settings with another date order (one of INTL_DATE_*) and date separator, and a
+    // 24-hour clock. The check is non-fatal, as in Today.
+    static IntlSettings SettingsWithDates(uint16_t order, const char* separator) {
+        IntlSettings settings{};
+        EXPECT_EQ(GetInternationalSettings(&settings), NOERROR);
+        // Only the masked bits are replaced and the clock bit set; every other flag is kept.
+        settings.flags = (settings.flags & ~0x00E0) | order | INTL_CLOCK_24_HOUR;
+        std::strcpy(settings.dateSeparator, separator);
+        return settings;
     }
 
     // Splits the current clock reading into calendar fields. The checks are non-fatal, so a
@@ -96,11 +107,7 @@
 }
 
 TEST_F(ParseTest, FollowsTheDateOrderAndSeparatorsOfTheSettings) {
-    IntlSettings german{};
-    ASSERT_EQ(GetInternationalSettings(&german), NOERROR);
-    // Only the masked bits are replaced; every other flag from the system settings is kept.
-    german.flags = (german.flags & ~0x00E0) | INTL_DATE_DMY | INTL_CLOCK_24_HOUR;
-    std::strcpy(german.dateSeparator, ".");
+    const IntlSettings german = SettingsWithDates(INTL_DATE_DMY, ".");
     Instant t{};
     ASSERT_EQ(TryParse("15.01.2024 22:30", &t, &german), NOERROR);
     EXPECT_EQ(Text(t), "01/15/2024 10:30:00 PM");
@@ -120,11 +127,9 @@
 }
 
 TEST_F(ParseTest, TextOfEveryFormatReadsBackToTheSameText) {
-    IntlSettings german{};
-    ASSERT_EQ(GetInternationalSettings(&german), NOERROR);
-    german.flags = (german.flags & ~0x00E0) | INTL_DATE_DMY | INTL_CLOCK_24_HOUR;
-    std::strcpy(german.dateSeparator, ".");
-    const IntlSettings* settings[] = {nullptr, &german};
+    const IntlSettings german = SettingsWithDates(INTL_DATE_DMY, ".");
+    const IntlSettings yearFirst = SettingsWithDates(INTL_DATE_YMD, "-");
+    const IntlSettings* settings[] = {nullptr, &german, &yearFirst};
     // Two of these instants fall on the 2024 clock-change days of the expected zone. The
     // 0001-01-02 instant sits a day from the first date.
     const Instant instants[] = {Parse("2024-01-15 00:00"),    Parse("2024-03-31 03:00"),
@@ -153,6 +158,36 @@
                     }
 }
 
+// Four digits in front are a year under the default settings too, so it is the two-digit years and
+// the date without a year that show the order of the settings being followed.
+TEST_F(ParseTest, ReadsTheYearFirstWhenTheSettingsPutItThere) {
+    const IntlSettings yearFirst = SettingsWithDates(INTL_DATE_YMD, "-");
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"2024-01-15T10:30:00", "01/15/2024 10:30:00 AM"},
+        {"24-01-15", "01/15/2024 12:00:00 AM"},
+        {"24-1-5 9:05", "01/05/2024 09:05:00 AM"},
+        {"10-11-12", "11/12/2010 12:00:00 AM"}, // a valid date in every order, but a different one
+        {"24-02-29", "02/29/2024 12:00:00 AM"},
+        {"49-01-02", "01/02/2049 12:00:00 AM"},
+        {"50-01-02", "01/02/1950 12:00:00 AM"},
+        {"00-01-02", "01/02/2000 12:00:00 AM"},
+        {"0999-01-02", "01/02/0999 12:00:00 AM"},
+    };
+    Instant t{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryParse(c.text, &t, &yearFirst), NOERROR) << c.text;
+        EXPECT_EQ(Text(t), c.expected) << c.text;
+    }
+    ASSERT_EQ(TryParse("2024-01-15 22:30", &t, &yearFirst), NOERROR);
+    EXPECT_EQ(Text(t, nullptr, &yearFirst), "2024-01-15 22:30:00");
+    // Without a year the month comes first; the year that follows "01/15/" varies.
+    ASSERT_EQ(TryParse("01-15", &t, &yearFirst), NOERROR);
+    EXPECT_EQ(Text(t).substr(0, 6), "01/15/");
+}
+
 // In this zone, 02:30 on 27 October 2024 happens twice. The dst flag picks which one: zone 60
 // minutes plus dst gives UTC+02:00, the earlier reading.
 TEST_F(ParseTest, TextWithItsZoneKeepsBothRepeatedHoursApart) {
@@ -166,6 +201,12 @@
         const Instant back = Parse(text);
         // A Compare result of 0 means the two instants are the same moment.
         EXPECT_EQ(Compare(back, r.instant), 0) << text;
+        // The zone is read as well after a date whose own separator is "-".
+        const IntlSettings yearFirst = SettingsWithDates(INTL_DATE_YMD, "-");
+        const std::string yearFirstText = Text(r.instant, &zoned, &yearFirst);
+        Instant yearFirstBack{};
+        ASSERT_EQ(TryParse(yearFirstText.c_str(), &yearFirstBack, &yearFirst), NOERROR) << yearFirstText;
+        EXPECT_EQ(Compare(yearFirstBack, r.instant), 0) << yearFirstText;
     }
     // Without a zone the repeated hour reads as its first occurrence.
     EXPECT_EQ(Text(Parse("10/27/2024 02:30"), &zoned), "10/27/2024 02:30:00 AM UTC+02:00");
@@ -240,6 +281,23 @@
     EXPECT_EQ(TryParse("1/1/2024", nullptr), ERR_MISSING_ARGUMENT);
 }
 
+TEST_F(ParseTest, RefusesImpossibleDatesWithTheYearFirst) {
+    const IntlSettings yearFirst = SettingsWithDates(INTL_DATE_YMD, "-");
+    const char* bad[] = {"24-15-01", "15-01",    "23-02-29",  "24-02-30",
+                         "24-00-15", "24-01-00", "0000-01-02"};
+    for (const char* text : bad) {
+        Instant t{{5, 6}};
+        EXPECT_EQ(TryParse(text, &t, &yearFirst), ERR_TIME_BAD_TEXT) << text;
+        EXPECT_EQ(t.words[0], 5u);
+        EXPECT_EQ(t.words[1], 6u);
+    }
+    // "15-01" is refused for its order alone: with the day first it is 15 January.
+    const IntlSettings dayFirst = SettingsWithDates(INTL_DATE_DMY, "-");
+    Instant t{};
+    ASSERT_EQ(TryParse("15-01", &t, &dayFirst), NOERROR);
+    EXPECT_EQ(Text(t).substr(0, 6), "01/15/");
+}
+
 TEST_F(ParseTest, TheLocalReadingsOfTheFirstAndLastDaysReadBack) {
     // In this instant, the first word counts hundredths of the day: 23*360000 + 30*6000 = 8460000,
     // which is 23:30.
